The debts page tests only half check how a clerk backs out of an edit. For a detail's due date, the close question is answered only with "No", no date is typed first, and nothing checks that the list kept its values. For a debt, that question is answered only with "Cancelar". A regression that lost typed input, or kept a discarded date on the list, could pass unnoticed. Please cover keeping and dropping a typed due date, dropping it with the detail's cancel button, and answering "No" for a debt, including that the clerk can leave afterwards.

The detail part of PaginaSubPaginasEEdicao puts the first detail in edit and shows that the clerk cannot leave. It then enqueues IDialogos::mrNao and expects ConfirmarAlteracoesPendentes to return true with CicloDetalhe no longer in edit. That is a check on the state of the record cycle only. The test never types into edVencimento, so there is nothing for the "No" answer to drop, and the word "drops" in its comment has no check behind it.

The debt part of RemocaoPelaPagina has the opposite hole. It answers the same question with IDialogos::mrCancelar, expects false and expects CicloDivida to stay in edit, and then ends the edit through btCancelar. Each kind of record therefore has one answer covered, and the two answers differ. The page keeps a separate TCicloCadastro for the debt and for the detail, so an implementation that handles one of them correctly says little about the other.

Take a first detail whose due date is 10 September 2019 as an example. Under the present lines the test opens it, types nothing, answers "No", and sees true and a closed edit. If discarding wrongly kept a changed date, the test would still pass, because no date ever changed. Under the new lines the field holds 20 September 2019 when the question is asked. The "Cancelar" answer has to return false and leave that date in the field, and the "No" answer has to return true and leave the details list exactly as it was before the edit began.

I derive the typed date from the field itself, with addDays(10), instead of writing a fixed date. The stored date comes from the canonical data, and a fixed date could in principle match it, which would make the check empty. Ten days later is always a different date, whatever the first row holds. I type it after the two refused moves, just before the question, so the assertion on the kept date is about the "Cancelar" answer and nothing else.

To compare the list I need its content and not just Quantidade, because a wrongly kept date would not change the number of rows. A small static helper in the fixture, Linhas, turns a TConjuntoDados into one text per row through the table model interface that the class already declares. I considered reading the due date column alone with Valor, but that ties the test to a field name that these lines do not use anywhere. Comparing whole rows also catches a discard that disturbs another column or the order.

Another option is to query the database for the stored due date. That would check the storage directly, but it needs the detail table's own column names and a key for the row on the grid, and it would say nothing about what the clerk sees after dropping the edit. The list is what the page shows, so it is the better subject for a window test. It is probably read again or left alone after a cancel, and the comparison holds in both cases.

The snapshot has to be taken before btEditarDetalhe is clicked and after ckInativos is ticked. The box stays ticked until the end of the test, so the inactive row is in the list both times. A snapshot taken earlier would have one row fewer, and the comparison would fail for a reason that has nothing to do with the edit.

The detail has its own btCancelarDetalhe, which is a third way out and is not clicked in this block. After the "No" answer I select the first row again, reopen the edit, type the same later date and click that button. The expected result is the same as for "No": no edit in progress and an unchanged list. Reopening also shows that a discarded edit leaves the page usable, since btEditarDetalhe must be enabled again for the step to go on.

The block already proves that both ways of leaving are refused while the date is in edit. The matching fact is that they open again once the edit is gone. After the cancel button I therefore move to the spPrincipal sub-page and then to page 0 of the window, and expect both indexes to follow. A guard that kept refusing after the cycle went back to browsing would be caught here.

For the debt I prefer a separate test, DescarteDaDividaEmEdicao, over more steps in RemocaoPelaPagina. The removal test ends its edit with btCancelar and goes on to leave the page, so a second edit there would start from a process that has already lost a debt. A fresh window keeps the expectation simple: "No" returns true, CicloDivida is out of edit, btSalvar is hidden, page 0 can be reached, and on return the process still lists dividas.size() debts. I do not type into a debt field, because its fields come from the generated dictionary pages and have no named widget to type into.

Some comments need to follow. The one in SetUp says that both tests use the list of debts, and the one above the instantiation speaks of both cases; with a third case neither wording is right. The comment on the "Cancelar" answer for a debt refers to "the other test", which becomes ambiguous, and its natural counterpart is now the new debt test, so I name that test there. The opening comment of the file should also say which answers are covered.

What the tests should pin down is the pair of outcomes for each record: "Cancelar" returns false and keeps the edit, while "No" returns true and ends it. For the due date, they also pin down that the typed value survives the first answer and does not survive the second. The existing assertions stay as they are, and the new case runs on each server through the same instantiation.

@@ -1,8 +1,9 @@
 // The debts page of the process window offscreen on both servers: the
 // process's debts on their grid, the agreements of a debt grouped by carnê,
 // the details with the gray inactive rows, the refusals while a due date is
-// typed, the question before the window closes, and a removal through the
-// buttons listed back under "Exibir dívidas excluídas".
+// typed, the question before the window closes with the answers that keep
+// and drop an edit, and a removal through the buttons listed back under
+// "Exibir dívidas excluídas".
 
 #include "Acessos.h"
 #include "Banco.h"
@@ -80,7 +81,7 @@
         // The process is made its own master: ID_MESTRE receives the id that was just created.
         dados.AlterarExecucao(processo, QStringLiteral("ID_MESTRE"), processo);
         dados.LoteDoProcesso(processo);
-        // The list is read once, before the debts change process, and kept in D000 order. Both
+        // The list is read once, before the debts change process, and kept in D000 order. The
         // tests use it later as the reference for counts and for the first and last debt.
         dividas = InteirosSQL(AliasPadrao, QStringLiteral("select D000 from KOLT_LDIVIDA where D012 > 0 and D029 = 1 "
                                                           "order by D000"), {});
@@ -139,6 +140,20 @@
         return janela->ProcessoAtual() == processo ? janela : nullptr;
     }
 
+    // The rows of a data set as its views show them, one text per row, to compare a list before
+    // and after an edit that is dropped.
+    static QStringList Linhas(const TConjuntoDados &dados)
+    {
+        QStringList linhas;
+        for (int linha = 0; linha < dados.rowCount(); ++linha) {
+            QStringList celulas;
+            for (int coluna = 0; coluna < dados.columnCount(); ++coluna)
+                celulas << dados.index(linha, coluna).data().toString();
+            linhas << celulas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
     int processo = 0;
     QList<int> dividas;
 };
@@ -193,6 +208,7 @@
     // A due date in edit keeps the clerk on the page and on the sub-page,
     // and the window asks before it closes.
     pagina->grdDetalhes->setCurrentIndex(pagina->grdDetalhes->model()->index(0, 0));
+    const QStringList detalhesGravados = Linhas(pagina->Detalhes());
     ASSERT_TRUE(pagina->btEditarDetalhe->isEnabled());
     pagina->btEditarDetalhe->click();
     ASSERT_TRUE(pagina->CicloDetalhe().EmEdicao());
@@ -205,12 +221,36 @@
     janela->pcExecucao->setCurrentIndex(0);
     EXPECT_EQ(janela->pcExecucao->currentIndex(), 2);
     EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Você esta alterando o detalhe de uma dívida!")));
+    // A later date is typed, so that an edit that is kept and one that is dropped can be told apart.
+    const QDate digitado = pagina->edVencimento->date().addDays(10);
+    pagina->edVencimento->setDate(digitado);
+    // "Cancelar" keeps the window open and the detail in edit, with the date as typed.
+    dialogos.botoes.enqueue(IDialogos::mrCancelar);
+    EXPECT_FALSE(janela->ConfirmarAlteracoesPendentes());
+    ASSERT_TRUE(pagina->CicloDetalhe().EmEdicao());
+    EXPECT_EQ(pagina->edVencimento->date(), digitado);
     // "No" drops the changes: ConfirmarAlteracoesPendentes returns true, so closing may go on, and
     // the detail is no longer in edit.
     dialogos.botoes.enqueue(IDialogos::mrNao);
     EXPECT_TRUE(janela->ConfirmarAlteracoesPendentes());
     EXPECT_TRUE(dialogos.mensagensBotoes.last().texto.startsWith(QStringLiteral("Existem alterações não salvas")));
     EXPECT_FALSE(pagina->CicloDetalhe().EmEdicao());
+    EXPECT_EQ(Linhas(pagina->Detalhes()), detalhesGravados);
+
+    // The detail's own cancel button drops a typed date in the same way.
+    pagina->grdDetalhes->setCurrentIndex(pagina->grdDetalhes->model()->index(0, 0));
+    ASSERT_TRUE(pagina->btEditarDetalhe->isEnabled());
+    pagina->btEditarDetalhe->click();
+    ASSERT_TRUE(pagina->CicloDetalhe().EmEdicao());
+    pagina->edVencimento->setDate(digitado);
+    pagina->btCancelarDetalhe->click();
+    EXPECT_FALSE(pagina->CicloDetalhe().EmEdicao());
+    EXPECT_EQ(Linhas(pagina->Detalhes()), detalhesGravados);
+    // Both ways of leaving that were refused during the edit are open again.
+    pagina->pcDividas->setCurrentIndex(pagina->Indice(TPaginaDividasProcesso::spPrincipal));
+    EXPECT_EQ(pagina->pcDividas->currentIndex(), pagina->Indice(TPaginaDividasProcesso::spPrincipal));
+    janela->pcExecucao->setCurrentIndex(0);
+    EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
 }
 
 // Removing a debt through the buttons: the question, the process, the
@@ -258,8 +298,8 @@
     EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Você está alterando uma Dívida do Processo!")));
     // "Cancelar" at the close question keeps the edit.
     dialogos.botoes.enqueue(IDialogos::mrCancelar);
-    // Here false means the window must stay open. It is the counterpart of the "No" answer in the
-    // other test, which returns true and ends the edit.
+    // Here false means the window must stay open. It is the counterpart of the "No" answer in
+    // DescarteDaDividaEmEdicao, which returns true and ends the edit.
     EXPECT_FALSE(janela->ConfirmarAlteracoesPendentes());
     EXPECT_TRUE(pagina->CicloDivida().EmEdicao());
     pagina->btCancelar->click();
@@ -271,7 +311,33 @@
     EXPECT_FALSE(pagina->ckExcluidas->isChecked());
 }
 
-// Both cases run once for each server returned by ServidoresDeTeste, with the name generator
+// "No" at the close question while a debt is in edit: the edit ends, the
+// clerk may leave the page, and the process still has its debts.
+TEST_P(JanelaDividasProcesso, DescarteDaDividaEmEdicao)
+{
+    TPrincipalTeste principal(RegistrarJanelasProcessosExecucao, QSize(1280, 800));
+    TDialogosTeste dialogos;
+    TJanelaProcessoTeste processoDialogo;
+    processoDialogo.AceitarSempre(QStringLiteral("15"), QStringLiteral("2024"), QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
+    auto *janela = AbrirNoProcesso(principal);
+    ASSERT_NE(janela, nullptr);
+    janela->pcExecucao->setCurrentIndex(2);
+    TPaginaDividasProcesso *pagina = janela->paginaDividas;
+    ASSERT_TRUE(pagina->Dividas()->Localizar(QStringLiteral("D000"), dividas.first()));
+    ASSERT_TRUE(pagina->btEditar->isEnabled());
+    pagina->btEditar->click();
+    ASSERT_TRUE(pagina->CicloDivida().EmEdicao());
+    dialogos.botoes.enqueue(IDialogos::mrNao);
+    EXPECT_TRUE(janela->ConfirmarAlteracoesPendentes());
+    EXPECT_FALSE(pagina->CicloDivida().EmEdicao());
+    EXPECT_FALSE(pagina->btSalvar->isVisible());
+    janela->pcExecucao->setCurrentIndex(0);
+    EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
+    janela->pcExecucao->setCurrentIndex(2);
+    EXPECT_EQ(pagina->Dividas()->Quantidade(), dividas.size());
+}
+
+// Every case runs once for each server returned by ServidoresDeTeste, with the name generator
 // labelling the runs.
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaDividasProcesso, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
